The check that a refused message leaves no descriptor open is needlessly expensive. Each count of the open descriptors makes 1024 system calls, one for every number below 1024, and the test counts twice for each case. Almost all of those calls only learn that a number is unused.

Make a count cost a single system call, however many numbers it covers, so that more cases stay cheap and a system call trace of the test stays readable. The leak check must stay as strict as it is now, and the count itself should be tested, including for a socket whose peer has closed.

OpenDescriptors walks the numbers from 0 to 1023 and calls fcntl with F_GETFD on each, adding one whenever the result is not -1. That is 1024 system calls for one count. The refusal test counts once after sendmsg and once after ReceiveDescriptor, so each case pays 2048 calls around a single receive. A test process normally has only a handful of descriptors open, so nearly all of these calls come back with a failure.

In absolute terms this is probably a small amount of time on a plain run, and I do not want to claim more than that. It grows with every case added, though, and it weighs more under anything that makes system calls dear, such as a tracer. In a trace, the few calls that matter are also buried among thousands of failed fcntl calls. The counting is by far the most repeated work here, so it is the part worth making cheaper.

poll fits the question well. It takes an array of descriptor numbers, and for a number that is not open it sets POLLNVAL in revents instead of failing the whole call. With events left at zero and a timeout of 0 it waits for nothing and reads nothing from any descriptor. One call therefore answers for the whole range, and what remains is a loop over memory.

Listing /proc/self/fd is the obvious alternative. It would need proc to be mounted where the tests run, and the listing opens a descriptor of its own, which then has to be discounted. It also takes several calls for each count. Simply lowering 1024 would reduce the cost too, but it would narrow the range in which a leak is noticed, and that weakens the check.

poll has one trap: it fails with EINVAL when it is given more entries than the soft RLIMIT_NOFILE. On a machine where that limit is 256, a fixed array of 1024 entries would break the test. So I read the limit with getrlimit and pass the smaller of the two values. New descriptors are always numbered below the soft limit, so a leak cannot hide in the part that is skipped. The array and the limit stay the same from one count to the next, which is why I keep them in a small class, DescriptorCounter, created once at the top of the test.

The return value of poll cannot serve as the number of unused entries. It counts every entry with a nonzero revents, and a socket whose peer has closed reports POLLHUP although it is still open. Subtracting the return value would therefore miss such a socket. Count has to look at POLLNVAL in each entry and disregard the other bits. If poll is interrupted I repeat it, and any other failure is recorded with EXPECT_GE, so two failed counts cannot agree with each other and pass quietly.

As an example, take a soft limit of 1024, descriptors 0, 1 and 2 open, and a socket pair on 3 and 4. The present function makes 1024 fcntl calls and returns 5. The new one makes one poll call, finds 1019 entries marked POLLNVAL, and also returns 5. If a descriptor were then left open on number 5, both would return 6 and the comparison with before would fail. With a soft limit of 256 the present loop still makes 1024 calls, while the new one passes 256 entries in one call; both return 5 again.

There is one difference in what is counted. A descriptor opened with O_PATH answers F_GETFD, but poll marks it POLLNVAL, so the new count leaves it out. This test does not depend on that: it compares two counts taken around one receive, and what it attaches is probably just ordinary descriptors. An inherited O_PATH descriptor would be missing from both counts alike.

The order of the checks around errno also has to hold. The first count comes before errno is set to 0, and the second comes after EBADMSG has been checked, so whatever poll does to errno is harmless. I leave both counts exactly where they are, with the same message on failure. The first one must stay after sendmsg, for the reason its comment gives.

Because the leak check is only as good as the count behind it, I add a test of the count itself. Opening a socket pair must raise it by 2. Closing one end must bring it to 1 above the start, which is precisely the POLLHUP situation, since the remaining end has lost its peer. Closing the other end must return it to the starting value. A count that mistook a hang-up for an unused number would fail at the middle step.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -37,15 +42,41 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// F_GETFD fails on a number that is not open, so this counts the open ones below 1024. New
-// descriptors take the lowest free number, so a leaked one falls in that range.
-int OpenDescriptors()
-{
-    int count = 0;
-    for (int fd = 0; fd < 1024; ++fd)
-        count += fcntl(fd, F_GETFD) != -1;
-    return count;
-}
+// Counts the open descriptors below 1024 with one system call: poll marks a number that is not
+// open with POLLNVAL. New descriptors take the lowest free number, so a leaked one falls in that
+// range.
+class DescriptorCounter {
+public:
+    DescriptorCounter()
+    {
+        for (std::size_t i = 0; i < polled_.size(); ++i)
+            polled_[i].fd = static_cast<int>(i);
+        // poll refuses more entries than the soft limit on descriptors, and new descriptors are
+        // numbered below that limit anyway.
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        used_ = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, polled_.size()));
+    }
+
+    int Count()
+    {
+        int result;
+        do {
+            result = poll(polled_.data(), used_, 0);
+        } while (result < 0 && errno == EINTR);
+        EXPECT_GE(result, 0) << std::strerror(errno);
+        // The result also counts open descriptors with a hang-up or an error to report, so only
+        // the mark on each entry decides.
+        int count = 0;
+        for (std::size_t i = 0; i < used_; ++i)
+            count += (polled_[i].revents & POLLNVAL) == 0;
+        return count;
+    }
+
+private:
+    std::array<pollfd, 1024> polled_{};
+    std::size_t used_ = 0;
+};
 
 TEST(DescriptorPassing, TheDescriptorArrivesWithItsByteAndClosesOnExec)
 {
@@ -65,8 +96,22 @@
     EXPECT_EQ(fcntl(received.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+TEST(DescriptorPassing, TheCountOfOpenDescriptorsFollowsThoseOpenedAndClosed)
+{
+    DescriptorCounter descriptors;
+    const int before = descriptors.Count();
+    SocketPair pair;
+    EXPECT_EQ(descriptors.Count(), before + 2);
+    // The end left behind reports a hang-up, which must not pass for a number that is not open.
+    pair.one.Reset();
+    EXPECT_EQ(descriptors.Count(), before + 1);
+    pair.other.Reset();
+    EXPECT_EQ(descriptors.Count(), before);
+}
+
 TEST(DescriptorPassing, AMessageWithoutExactlyOneDescriptorIsRefusedAndLeavesNoneOpen)
 {
+    DescriptorCounter descriptors;
     struct Case {
         const char* name;
         int attached;
@@ -97,12 +142,12 @@
         ASSERT_EQ(sendmsg(pair.one.Get(), &message, 0), 1);
         // Taken after sending: descriptors in transit hold no number here, so only what
         // ReceiveDescriptor leaves open can change the count.
-        const int before = OpenDescriptors();
+        const int before = descriptors.Count();
         errno = 0;
         const UniqueFd received = ReceiveDescriptor(pair.other.Get(), byte);
         EXPECT_FALSE(received.Valid());
         EXPECT_EQ(errno, EBADMSG);
-        EXPECT_EQ(OpenDescriptors(), before) << "a descriptor that came along was left open";
+        EXPECT_EQ(descriptors.Count(), before) << "a descriptor that came along was left open";
     }
 }
 
